A tool that draws a progress meter in its `stderr` rewrites one line with carriage returns, and every state of the meter ends up in the run's warnings, burying the real messages. Successive states that differ only in digits, punctuation or blanks should show as the latest one. Other text on such a line should stay, as a message of its own. Lines without carriage returns should read as before.

`readFolderNotes` builds the warnings text by walking over `linesOf(messages.bytes)`, skipping empty lines and joining the rest with " | ". `linesOf` probably splits at newlines only and strips carriage returns just at the end of a line, so that CRLF files read well. A meter that rewrites its line uses a carriage return in the middle, so all its states arrive as one line and go into `joined` together. `FolderNotes` describes `stderr` as the messages of the tools that ran on the folder, and these states are hardly messages.

Take the line "step 1 of 12\rstep 2 of 12\rwarning: net charge". The present loop appends it whole, both steps and both raw carriage returns included. With the new loop the result is "step 2 of 12 | warning: net charge". A drawn bar works the same way: "[##  ] 50%\r[### ] 75%" becomes "[### ] 75%", because neither state has anything left once digits, punctuation and blanks are ignored.

The simplest rule would be to keep what follows the last carriage return, roughly what a terminal shows. I decide against it because it can lose a real message: in the first example, a further "\rstep 3 of 12" would hide the warning. So `messagesOf` replaces a text only when the next one on the same line has the same wording, and otherwise keeps both. In that longer example the result is "step 2 of 12 | warning: net charge | step 3 of 12", which is a little longer than necessary but drops no warning. A file that ends its lines with bare carriage returns also comes out as separate messages, except that neighbours with the same wording merge. Bytes outside ASCII are not digits, punctuation or blanks in the default locale, so they count as wording. A bar drawn with block characters may therefore keep several states, and I prefer that to merging messages written in another script.

The comparison stays inside one line. Two newline-ended messages such as "atom 3 too close" and "atom 5 too close" share their wording but are separate findings, and both must remain. A line without a carriage return passes through `messagesOf` as a single message, and an empty one yields no message, so "a", "" and "b" still give "a | b". The note about a cut file is still appended after the loop. If the cut falls inside a meter state, the fragment usually differs in wording and appears as one short extra entry before that note.

Turning the inner carriage returns into newlines lets me reuse `linesOf` instead of writing a second splitter; it needs `<algorithm>` for `std::replace`, and the character tests need `<cctype>`. Tests should pin down the two examples above, a state blanked out with spaces before a message, a CRLF file, and two newline-ended messages that differ only in a number.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -97,6 +99,33 @@
   return lines;
 }
 
+// The text without its digits, punctuation and blanks, which is what the states of one progress
+// meter share: "step 1 of 12" and "step 2 of 12" both give "stepof".
+std::string wordingOf(const std::string& text) {
+  std::string wording;
+  for (const unsigned char c : text) {
+    if (!std::isdigit(c) && !std::ispunct(c) && !std::isspace(c)) wording += static_cast<char>(c);
+  }
+  return wording;
+}
+
+// The messages of one line. A progress meter rewrites its line after a carriage return; of
+// successive texts with the same wording only the last is kept, any other text is a message of
+// its own. A line without a carriage return is one message, an empty line none.
+std::vector<std::string> messagesOf(std::string line) {
+  std::replace(line.begin(), line.end(), '\r', '\n');
+  std::vector<std::string> messages;
+  for (const std::string& text : linesOf(line)) {
+    if (text.empty()) continue;
+    if (!messages.empty() && wordingOf(messages.back()) == wordingOf(text)) {
+      messages.back() = text;
+    } else {
+      messages.push_back(text);
+    }
+  }
+  return messages;
+}
+
 Cell optionalText(const std::optional<std::string>& text) { return text ? textCell(*text) : absentCell(); }
 
 // NaN and infinities become absent cells rather than being printed as numbers.
@@ -181,9 +210,8 @@
   if (messages.exists) {
     std::string joined;
     for (const std::string& line : linesOf(messages.bytes)) {
-      if (line.empty()) continue;
       // Blank lines are dropped: lines "a", "" and "b" give "a | b".
-      joined += (joined.empty() ? "" : " | ") + line;
+      for (const std::string& message : messagesOf(line)) joined += (joined.empty() ? "" : " | ") + message;
     }
     // A stderr cut at kNotesLimit says so at the end of the joined text.
     if (messages.cut) joined += " | ... (the file holds more)";
